An archer turns towards its target only when the attack begins. If the target walks past the archer before the animation's shoot event, the archer looses the shot with its back to it. The archer should face the side its target is on when the shot leaves, so that the pose matches the shot. A target that is still almost level with the archer in x should not make it turn mid-shot.

Attack stores the target, sets the flip from the two x positions and starts the animation on track 1. The shot itself comes later, when the animation's event reaches OnEvent and OnEvent calls Fire. Fire looks the target up again through its handle, so it copes with a target that has vanished, but it does not look at which side the target is on now. The flip therefore describes the start of the animation, while the shot is aimed at the release.

Take an archer at x = 5 and a target at x = 6 when Attack runs. The flip is false, which is right. If the target is at x = 4 by the time of the event, the present Fire leaves the flip false and shoots at something behind the archer. With the new lines Fire computes a difference of -1 and sets the flip to true before it chooses the shot. If the target has only reached x = 4.95, the difference is about -0.05, which is inside the margin of 0.1, so the archer keeps its facing.

I want that margin because the release comes in the middle of a clip. Mirroring the skeleton there is worth it when the target is clearly on the other side, but not when it is nearly level with the archer. Attack is different: the clip is only starting, so the side should be decided strictly, as it is today. One helper, Face, serves both calls with a margin argument. With a margin of 0, a positive difference clears the flip and a difference of zero or less sets it, so an equal x still flips the archer. Turning the archer every frame would also keep it facing the target, but it would need an update step and would turn the archer between shots, when nothing depends on its facing.

The place of the call in Fire matters. It has to come after the null check, because a vanished target has no position, and before any arrow is spawned. posAttack is probably a child of the archer, so its world position is mirrored with the flip, and an arrow spawned after the turn then leaves from the side the archer now faces. That parenting still has to be checked in the templates. Face draws no random number, so the order of draws in a seeded battle does not change. Fire is public, so code that sets target and calls it directly now also gets the turn.

A test should attack a target on the right, move it well to the left, send the shoot event and expect localFlipY to be true, then do the same in the other direction. It should also move the target less than 0.1 past the archer and expect the facing to stay. Finally, it should pin that Attack at an equal x still flips, and that an event after the target is destroyed leaves the flip alone.

@@ -105,15 +105,33 @@
     return d && SkillBought(4) && Extensions::GetRandomPercent(d->percentageAbility4);
 }
 
+namespace {
+
+// How far to the other side, in x, a target must be before the archer turns in the middle of its
+// shooting animation.
+constexpr float kReleaseTurnMargin = 0.1f;
+
+// Turns the archer to the side the victim is on. A victim closer in x than the margin leaves the
+// facing as it is. With a margin of 0 the archer is flipped unless the victim is strictly to its
+// right, so an equal x flips it too.
+void Face(Transform& archer, const GameObject& victim, float margin) {
+    const float dx = victim.transform().position().x - archer.position().x;
+    if (dx > margin)
+        archer.SetLocalFlipY(false);
+    else if (dx <= -margin)
+        archer.SetLocalFlipY(true);
+}
+
+} // namespace
+
 void SoldierArcher_Attack::Attack(GameObject* newTarget) {
     // Stored even when null, so an event still due from an earlier attack finds no target and
     // shoots nothing.
     target = ObjectHandle(newTarget);
     if (!newTarget)
         return;
-    // The archer is flipped unless the target is strictly to its right, so an equal x flips it
-    // too.
-    transform().SetLocalFlipY(!(newTarget->transform().position().x > transform().position().x));
+    // The animation is only starting, so the side is decided without a margin.
+    Face(transform(), *newTarget, 0);
     if (BaseAnimate* a = animate.Get())
         a->ForceAnimation(stateAttack, 1, attackSpeed());
 }
@@ -205,6 +223,9 @@
     GameObject* victim = target.Get();
     if (!victim)
         return;
+    // The target may have walked past the archer since Attack. The turn comes before any arrow is
+    // spawned, so that AttackPoint is read with the new facing.
+    Face(transform(), *victim, kReleaseTurnMargin);
     const Tower* t = tower.Get();
     RandomSource& random = Random::Game();
     // The number is drawn only at the last node of branch 1; a failed draw falls through to the
